The start-up test for a console batch checks only a run without switches and a run with both `-q` and `-p`. Because the two switches always appear together, the test cannot tell which of them removes the banner and which adds the exit prompt and the key wait. A front end that dropped the banner on pause, or prompted only when quiet, would still pass. Please have the test pin the effect of each switch used alone as well as together, keep what it checks today, and make a failure show which command line it came from.

`ConsoleRunPrintsBannerUnlessQuietAndPromptsOnPause` makes two runs on a missing input. The `plain` run passes no switch and expects the `kBanner` lines first, no key wait, one title and a last line that is not the prompt. The `quiet` run passes `-q` and `-p` together and expects a different first line, the prompt as the last line and one key wait. Both runs must return a non-zero code.

The weakness is that both switches change at once between the two runs. The test name claims that quiet controls the banner and that pause controls the prompt, but the checks only show that the pair of switches does both. Suppose `RunFrontEnd` skipped the banner whenever `-p` was given. The `plain` run has no `-p`, so it still prints the banner, and the `quiet` run expects no banner anyway, so the test passes. The same holds for a front end that prompts only when `-q` is also present.

Two independent switches give four combinations, and the missing ones are `-q` alone and `-p` alone. I could write two more named runs next to `plain` and `quiet`, but that would repeat the same group of checks four times with small differences. A table whose rows hold the parameters, the expected number of banner lines and the expected key waits states the rule directly, and one loop applies the same checks to each row. The code is shorter that way, and a reader sees at once that the banner column follows `-q` and the wait column follows `-p`.

The banner check needs one form that serves both outcomes. Today the run with the banner compares the first 4 lines after an `ASSERT_GE` on the size, while the quiet run compares only the first line with `kBanner.front()`. I use a small helper, `LeadingBannerLines`, that counts how many lines at the start of the output match `kBanner` in order. A result equal to `kBanner.size()` means the whole banner leads the output, and 0 means the first line is not the title or there is no output. Neither check becomes weaker, and a partly printed banner gives a count from 1 to 3, which fails in every row.

Empty output needs care. With `-q` alone there is neither banner nor prompt, and I do not want the test to assume that the batch writes something else in that case. The helper therefore stops at the end of a short or empty vector, and the prompt check tests `out.empty()` before it reads `out.back()`. The other rows still demand output: a banner row needs the 4 lines, and a pause row needs the prompt as its last line, so the present `ASSERT_FALSE` on empty output stays covered.

Two inputs show the difference. For `-p -i /nonexistent/a.tif` the present test has no expectation at all, while the new row expects 4 leading banner lines, the prompt at the end and 1 key wait. If pause suppressed the banner, the count would be 0 instead of 4 and the row would fail. For `-q -i /nonexistent/a.tif`, which is also untested here now, the row expects 0 banner lines, no prompt at the end and 0 key waits.

The prompt text stands twice in the present test, so I keep it as `kPausePrompt` beside `kNoWindow`. In the loop, the prompt must be the last line exactly when the row expects one key wait, which ties the visible message to the wait itself. The title check, which only the `plain` run has today, now applies to the four rows. The title is probably set before the switches are read, so quiet and pause should not affect it. The non-zero exit code is also required in each row, because none of these batches converts anything.

A loop makes failures harder to place, since a line number no longer identifies the run. The first parameter is not a sufficient label either, because `-q` starts two of the rows. I therefore put the full parameter list in a `SCOPED_TRACE`, and I print the recorded output with the banner and prompt checks, because a bare count or boolean would not show what was written. Only the test changes, and the helper needs nothing beyond `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const std::vector<std::string> kBanner{"Rastrel 3.3", "(c) 2024-2026 Pixvane. All rights reserved.",
                                        "https://www.pixvane.com/", " "};
 constexpr const char* kNoWindow = "The window interface is not available.";
+constexpr const char* kPausePrompt = "Press any key to exit.";
 
 struct FrontEndRun {
   int code = -1;
@@ -37,6 +39,13 @@
   run.code = RunFrontEnd(params, facts, console, random);
   run.transcript = console.transcript();
   return run;
+}
+
+// How many lines at the start of the output are the banner's own, in order; 0 for no output.
+std::size_t LeadingBannerLines(const std::vector<std::string>& out) {
+  std::size_t count = 0;
+  while (count < out.size() && count < kBanner.size() && out[count] == kBanner[count]) ++count;
+  return count;
 }
 
 // Code 0 is success and 2 an invalid command line; keyWaits counts waits for a key.
@@ -92,24 +101,31 @@
 }
 
 TEST(RunFrontEnd, ConsoleRunPrintsBannerUnlessQuietAndPromptsOnPause) {
-  // A missing input still runs the console batch, so the banner leads the output.
-  const FrontEndRun plain = RunWith({"-i", "/nonexistent/a.tif"});
-  ASSERT_GE(plain.transcript.out.size(), kBanner.size());
-  EXPECT_EQ(std::vector<std::string>(plain.transcript.out.begin(), plain.transcript.out.begin() + 4),
-            kBanner);
-  EXPECT_EQ(plain.transcript.keyWaits, 0);
-  EXPECT_EQ(plain.transcript.titles, std::vector<std::string>{"Rastrel 3.3"});
-  EXPECT_NE(plain.transcript.out.back(), "Press any key to exit.");
-
-  // Quiet drops the banner; pause adds the prompt as the last line and one key wait.
-  const FrontEndRun quiet = RunWith({"-q", "-p", "-i", "/nonexistent/a.tif"});
-  ASSERT_FALSE(quiet.transcript.out.empty());
-  EXPECT_NE(quiet.transcript.out.front(), kBanner.front());
-  EXPECT_EQ(quiet.transcript.out.back(), "Press any key to exit.");
-  EXPECT_EQ(quiet.transcript.keyWaits, 1);
-  // A batch that converted nothing never reports success.
-  EXPECT_NE(quiet.code, 0);
-  EXPECT_NE(plain.code, 0);
+  // A missing input still runs the console batch. Quiet and pause are given alone and together,
+  // so that each effect is tied to its own switch.
+  const struct {
+    Params params;
+    std::size_t bannerLines;
+    int keyWaits;
+  } cases[] = {
+      {{"-i", "/nonexistent/a.tif"}, kBanner.size(), 0},
+      {{"-q", "-i", "/nonexistent/a.tif"}, 0, 0},
+      {{"-p", "-i", "/nonexistent/a.tif"}, kBanner.size(), 1},
+      {{"-q", "-p", "-i", "/nonexistent/a.tif"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const FrontEndRun run = RunWith(c.params);
+    const std::vector<std::string>& out = run.transcript.out;
+    // Quiet drops the banner; pause adds the prompt as the last line and one key wait.
+    EXPECT_EQ(LeadingBannerLines(out), c.bannerLines) << ::testing::PrintToString(out);
+    const bool prompted = !out.empty() && out.back() == kPausePrompt;
+    EXPECT_EQ(prompted, c.keyWaits == 1) << ::testing::PrintToString(out);
+    EXPECT_EQ(run.transcript.keyWaits, c.keyWaits);
+    EXPECT_EQ(run.transcript.titles, std::vector<std::string>{"Rastrel 3.3"});
+    // A batch that converted nothing never reports success.
+    EXPECT_NE(run.code, 0);
+  }
 }
 
 }  // namespace
